The install location cases that go through a link to an unsafe folder make the link's target itself the unsafe one. Please also cover links whose target is safe but sits below a folder that others can write, or one owned by another account. Whoever controls that parent can swap the target while the scripts work as administrator.

The two neighbouring link cases put the fault in the link's target itself. In one, "plugins" points at "shared", which has mode 0777; in the other, it points at "theirs", which belongs to kNobody. Both would still pass if the check resolved the link and judged just the folder it ends at. The documented rule for location_access_problem is stricter: components are resolved one at a time, link targets included, and every existing folder on the way must be safe. Neither case pins down that part of the rule for the folders above a target.

The gap matters because write access to the parent is enough to replace the target. Suppose "plugins" links to "shared/plugins", where "shared" is 0777 without the sticky bit and "shared/plugins" is 0755 and owned by this account. A check of the final folder alone sees mode 0755 and accepts it, and the existing case, whose target is "shared", does not expose that mistake. The new case expects the refusal to name "shared". Likewise, a link to "theirs/plugins" ends at a folder of this account, but kNobody owns "theirs", so "theirs" is the expected offender.

I add one case beside each of these two link cases, because Access::check already does what is needed: it tries both install and uninstall, requires the quoted offender in each refusal, and confirms that the agent is not called. The offender is compared with its quotes, so naming "shared/plugins" or the link "plugins" instead of "shared" would fail the case. A separate test would only repeat that machinery.

The targets are absolute paths, like those of the neighbouring links, so the cases do not also depend on how ".." is handled. The link and the final folder keep this account as owner, and the final folder is 0755, which leaves the parent as the single fault in each case. The ownership case has to give "theirs" to kNobody, so it belongs with the other cases that need root. The program itself needs no change, since its documented rule already calls for both refusals.

@@ -64,6 +64,16 @@
          // "shared", not the link.
          folder(b / "shared", 0777);
          link(b / "plugins", (b / "shared").string());
+         return b / "plugins";
+       },
+       "shared"},
+      {"link to a safe folder below one others can write",
+       [](const fs::path& b) {
+         // The link's target is 0755 itself, but others could replace it in "shared", so the
+         // folders above a target count too.
+         folder(b / "shared", 0777);
+         folder(b / "shared" / "plugins", 0755);
+         link(b / "plugins", (b / "shared" / "plugins").string());
          return b / "plugins";
        },
        "shared"},
@@ -152,6 +162,16 @@
          // target "theirs" is named.
          folder(b / "theirs", 0755, kNobody);
          link(b / "plugins", (b / "theirs").string());
+         return b / "plugins";
+       },
+       "theirs"},
+      {"link to a folder of this account below one of another account",
+       [](const fs::path& b) {
+         // Link and target are both this account's; only the folder above the target is not, and
+         // it is named.
+         folder(b / "theirs", 0755, kNobody);
+         folder(b / "theirs" / "plugins", 0755);
+         link(b / "plugins", (b / "theirs" / "plugins").string());
          return b / "plugins";
        },
        "theirs"},
